The booking tests cover deleting a placeholder for a missing booking, but not storing on one, and not deleting with no entry selected. Add both cases, so that a regression in how these actions treat a selection without a row is caught.

The listed day can contain placeholders, which are entries without a row in the month table. The delete test already selects one and expects `BookingOutcome::Nothing`. The opposite action on the same entry needs its own case, because `StoreBooking` is declared to change the selected booking unless it is new, a placeholder, or the day lists none. A store on a placeholder must therefore insert a row. If it treated the placeholder as a row to change, the user would probably get a refusal instead of the missing booking.

I write the store case as a test of its own, because the delete test is about what a delete leaves behind. The important detail is that `newBooking` stays false. With it set, the store would report `Added` whatever entry was selected, and the placeholder would prove nothing. I find the placeholder with `HasRow()` instead of a fixed index, and an assertion stops the test if the list has none. `Edit` sets `displayedDate` to `kDay`, so the test has to set it to the 11th itself.

For example, the 750 booking of 20240111 becomes a go, the placeholder is selected, and a come at 740 is stored. The expected outcome is `Added`, with one row more on that day, one row at 740 with clock state 50, and the change log text `10|20240111|740`. Checking the row count as well as the new row pins down that no existing booking was moved to 740.

The second case belongs beside the existing placeholder delete, since that list is already at hand. Today `withGap.selected` is asserted to be at least 0 before the call, so -1 never reaches `DeleteBooking` there. Setting it to -1 must give `Nothing` too, as the outcome's declaration says for nothing selected. I also expect exactly one change log row at the end, which shows that neither of the two empty deletes is journalled.

@@ -114,6 +114,29 @@
             "990|985|0|1100");
   // The journal line of a change carries the new time, 990, not the 985 it replaced.
   EXPECT_EQ(Count("changelog", "type = 11 AND timefrom = '990'"), 1);
+}
+
+// A placeholder has no row to change, so a store on it adds the typed booking although
+// newBooking is not set.
+TEST_F(BookingStoreTest, AStoreOnAPlaceholderAddsTheMissingBooking)
+{
+  const QString thursday = QStringLiteral("20240111");
+  const QString ofTheDay = QStringLiteral("persid = '1' AND date = '20240111'");
+  // Two goes in a row: the list puts a missing come between them.
+  Exec("UPDATE bk202401 SET clockstate = 51 WHERE " + ofTheDay + " AND time = 750");
+  ListedDay day = Listed("1", thursday, -1);
+  for (size_t i = 0; i < day.bookings.size(); ++i)
+    if (!day.bookings[i].HasRow())
+      day.selected = static_cast<int>(i);
+  ASSERT_GE(day.selected, 0);
+  const int before = Count("bk202401", ofTheDay);
+  BookingEdit edit = Edit(thursday, 740);
+  edit.displayedDate = thursday;
+  edit.clockState = 50;
+  EXPECT_EQ(StoreBooking(edit, day).outcome, BookingOutcome::Added);
+  EXPECT_EQ(Count("bk202401", ofTheDay), before + 1);
+  EXPECT_EQ(Count("bk202401", ofTheDay + " AND time = 740 AND clockstate = 50"), 1);
+  EXPECT_EQ(Scalar("SELECT CONCAT_WS('|', type, datefrom, timefrom) FROM changelog"), "10|20240111|740");
 }
 
 // A new date in another month means another table, so the move is an insert into bk202312 and a
@@ -309,6 +332,10 @@
       withGap.selected = static_cast<int>(i);
   ASSERT_GE(withGap.selected, 0);
   EXPECT_EQ(DeleteBooking("1", "20240111", withGap).outcome, BookingOutcome::Nothing);
+  // Nor is there anything to delete while no entry is selected.
+  withGap.selected = -1;
+  EXPECT_EQ(DeleteBooking("1", "20240111", withGap).outcome, BookingOutcome::Nothing);
+  EXPECT_EQ(Count("changelog", "1=1"), 1) << "a delete of nothing is not journalled";
 }
 
 // The continue-to-today flag: a store compares the codes' AbsValid3 as
